The two-screen window tests promise that a window taken to a smaller screen can be made to fit it, but they only read the window's minimum size. Nobody resizes the window there or looks at its content afterwards. A window that is opened on the smaller screen, or taken back to the large one, is not covered either.

Please cover both cases, and have the existing ones really shrink the window and check that its content scrolls to the far corner. The parent test should expect the larger number of cases and allow enough time for their waits.

The two existing child cases have names that end in "CanBeMadeToFitIt", yet neither makes the window fit. The first moves the window to `screens[1]`, waits until `minimumWidth()` and `minimumHeight()` are within the area, and checks that the geometry is unchanged. The second waits for the restored size together with the same two minimum comparisons. Both stop at the point where a user would start dragging an edge.

A low minimum is necessary for fitting, but it does not prove the outcome. Take a window of 1440 by 900 and a smaller screen whose available area is 1024 by 600. Once the minimum reads 1024 by 600, the present condition is true, and it would stay true if a later resize were undone or ignored. With the new step the window is resized to its minimum, and a width still at 1440 fails the comparison with 1024.

The content matters as much as the outer size. `MainWindow` lays its content out in no less than 1100 by 720, so in a window of 1024 by 600 the content has to scroll. The single-process test at the top already checks this on the primary screen: it compares the content size with `MainWindow::minimumSize` and both scroll bar maxima with the difference between content and viewport. The child cases should make the same checks, and I don't want a second copy of them.

So I move those checks into `expectContentScrollsToItsLeastSize`, which takes the window and reads its content through `content()`. The first test calls it in place of its own lines and keeps every comparison it had. The helper uses `ASSERT_TRUE` before it dereferences the content or the scroll area. A fatal failure there returns from the helper only, which is harmless in the first test because the call is its last statement.

I also add one check to the helper. It sets both scroll bars to their maximum and expects the content's bottom right corner to land on the viewport's bottom right corner. For a 1100 by 720 content in a 1024 by 600 viewport the maxima are 76 and 120, so the content corner at (1099, 719) maps to (1023, 599). This is what a user needs from scrolling: the last control can be reached. It holds for the left-to-right layout, and these windows are all made with `AppLanguage::english`. The helper leaves the window scrolled, so its comment says so.

In the fixture I put the repeated steps into three small members. `leastSize()` pairs the two minimum readings, because `MainWindow::minimumSize` is a static constant that hides the `QWidget` function of that name. `leastSizeComesWithin` is the wait that the first case now spells out inline. `makeItFit` resizes to the current minimum, processes the events, compares the window with the area and then runs the content checks.

`makeItFit` compares `window.width()` and `window.height()`, which exclude the window frame. The present minimum checks use the same measure. I considered including the frame, but while a window is being restored from maximised the minimum may still be changing, and the test would then depend on the moment it reads it. The case that opens on the smaller screen does use `frameGeometry()`, because there the window places itself and should be wholly inside.

That case puts the window on `screens[1]` before `show()`. It differs from the top test because the screen is not the first one and lies beside the large one. If the placement used the wrong screen, the window would sit outside the second screen's area, and `area.contains(window.frameGeometry())` would be false. I wait for this condition with `runUntil` because the window is placed again once its frame is known, which may come after exposure. The fixture comment says that the window starts on the large screen, so it needs an exception for this case.

The other new case goes there and back. The comment on the first case already says that the least size follows the screen, but only the downward direction is tested. After `makeItFit` on the smaller screen, the test asserts that the window is really below 1100 by 720 in both directions. It then moves the window to `screens[0]` and waits until `leastSize()` equals `MainWindow::minimumSize`. A minimum that stayed at 1024 by 600 would fail here, while nothing in the present cases would notice it.

Once the minimum is back, the window itself must be at least that large, since `QWidget` enlarges a window that is smaller than its new minimum. I check the width and the height for that. I do not check that the scroll bars are gone, because that depends on whether the scroll area has margins of its own, and that still has to be checked. I do not check the position either, as the window may be moved when it grows.

In the first case the geometry comparison has to stay before `makeItFit`, because resizing changes the geometry that it compares with `taken`. The wait before it becomes an assertion, since shrinking makes no sense if the minimum never came down. The restored case keeps its condition unchanged, including `window.size() == size`. Its wait becomes an assertion for the same reason, and the window is shrunk only after that.

The parent test looks for the text "[  PASSED  ] 2 tests" in the child's output. With four cases this has to read 4, otherwise the parent fails although the child succeeds. I keep the exact number rather than only the exit status, because skipped cases also exit with 0 and the number shows that all of them ran.

The child's time limit needs a look too. `runUntil` gives up after 30 seconds by default, so four cases that each fail one wait need about 120 seconds, plus the waits for exposure. With the present 60 seconds the child could be killed before it reports every failure. I raise the limit to 180 seconds, which changes nothing for a passing run, since the call returns when the child ends. The assertions on the waits keep this estimate valid, because no case starts another wait after one that runs out.

@@ -39,6 +39,26 @@
     return nullptr;
 }
 
+// The window's content is laid out in no less than its least size, and scrolls until its far corner
+// is in view. Leaves the window scrolled there.
+void expectContentScrollsToItsLeastSize(const MainWindow& window) {
+    QWidget* content = window.content();
+    ASSERT_TRUE(content);
+    EXPECT_GE(content->width(), MainWindow::minimumSize.width());
+    EXPECT_GE(content->height(), MainWindow::minimumSize.height());
+    QScrollArea* scroll = scrollingAncestor(content);
+    ASSERT_TRUE(scroll);
+    const QWidget* viewport = scroll->viewport();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    QScrollBar* down = scroll->verticalScrollBar();
+    EXPECT_EQ(across->maximum(), content->width() - viewport->width());
+    EXPECT_EQ(down->maximum(), content->height() - viewport->height());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    EXPECT_EQ(content->mapTo(viewport, content->rect().bottomRight()), viewport->rect().bottomRight())
+        << "the content's far corner scrolls into view";
+}
+
 TEST(SmallScreen, TheWindowFitsTheAvailableAreaAndItsContentScrollsToItsLeastSize) {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     if (area.width() >= MainWindow::minimumSize.width() && area.height() >= MainWindow::minimumSize.height())
@@ -54,12 +74,7 @@
     EXPECT_TRUE(area.contains(window.frameGeometry())) << "every edge of the window can be reached";
     EXPECT_LE(window.minimumWidth(), area.width());
     EXPECT_LE(window.minimumHeight(), area.height());
-    EXPECT_GE(content->width(), MainWindow::minimumSize.width());
-    EXPECT_GE(content->height(), MainWindow::minimumSize.height());
-    QScrollArea* scroll = scrollingAncestor(content);
-    ASSERT_TRUE(scroll);
-    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), content->width() - scroll->viewport()->width());
-    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), content->height() - scroll->viewport()->height());
+    expectContentScrollsToItsLeastSize(window);
 }
 
 TEST(SmallScreen, ALowDashboardScrollsItsTelemetrySidebarToThePanelsEnd) {
@@ -120,7 +135,7 @@
 
 // The children's part, on the two screens of an offscreen platform the test below configures: a
 // large one and, beside it, one smaller than the content's least size. The window starts on the
-// large one.
+// large one, unless the test puts it on the other before it shows.
 class SmallScreenChildProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -131,12 +146,43 @@
         window.windowHandle()->setScreen(screens[0]);
     }
 
+    QSize leastSize() const { return {window.minimumWidth(), window.minimumHeight()}; }
+
+    // Whether the window's least size comes down to what the area holds.
+    bool leastSizeComesWithin(const QRect& area) const {
+        return zantiva::testing::runUntil(
+            [&] { return leastSize().width() <= area.width() && leastSize().height() <= area.height(); });
+    }
+
+    // Makes the window as small as it goes, as a user does at its edges: it is then no larger than
+    // the area, and its content scrolls.
+    void makeItFit(const QRect& area) {
+        window.resize(leastSize());
+        QCoreApplication::processEvents();
+        EXPECT_LE(window.width(), area.width());
+        EXPECT_LE(window.height(), area.height());
+        expectContentScrollsToItsLeastSize(window);
+    }
+
     const QList<QScreen*> screens = QGuiApplication::screens();
     Loc loc{AppLanguage::english};
     LocNotifier notifier{loc};
     MainWindow window{notifier};
 };
 
+// Opened on the smaller screen, it is placed whole on that one, not on the large one beside it.
+TEST_F(SmallScreenChildProcess, AWindowOpenedOnASmallerScreenFitsItAndItsContentScrolls) {
+    window.windowHandle()->setScreen(screens[1]);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QRect area = screens[1]->availableGeometry();
+    ASSERT_TRUE(zantiva::testing::runUntil([&] { return area.contains(window.frameGeometry()); }))
+        << "every edge of the window can be reached";
+    EXPECT_TRUE(leastSizeComesWithin(area));
+    expectContentScrollsToItsLeastSize(window);
+}
+
 // Taken there by the user (a snap onto the other monitor), it stays where it was taken, and its
 // least size follows that screen, so the user can make it fit.
 TEST_F(SmallScreenChildProcess, AWindowTakenToASmallerScreenStaysAndCanBeMadeToFitIt) {
@@ -147,10 +193,28 @@
     const QRect taken = window.geometry();
     window.windowHandle()->setScreen(screens[1]);
     const QRect area = screens[1]->availableGeometry();
-    EXPECT_TRUE(zantiva::testing::runUntil(
-        [&] { return window.minimumWidth() <= area.width() && window.minimumHeight() <= area.height(); }))
-        << "the user can make it fit";
+    ASSERT_TRUE(leastSizeComesWithin(area)) << "the user can make it fit";
     EXPECT_EQ(window.geometry(), taken);
+    makeItFit(area);
+}
+
+// Taken there, made to fit and taken back: the large screen holds the content's least size, so the
+// window keeps to it again and grows to it.
+TEST_F(SmallScreenChildProcess, AWindowTakenBackToTheLargeScreenHasItsLeastSizeAgain) {
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.windowHandle()->setScreen(screens[1]);
+    const QRect area = screens[1]->availableGeometry();
+    ASSERT_TRUE(leastSizeComesWithin(area));
+    makeItFit(area);
+    ASSERT_LT(window.width(), MainWindow::minimumSize.width());
+    ASSERT_LT(window.height(), MainWindow::minimumSize.height());
+
+    window.windowHandle()->setScreen(screens[0]);
+    EXPECT_TRUE(zantiva::testing::runUntil([&] { return leastSize() == MainWindow::minimumSize; }))
+        << "the least size follows the window back";
+    EXPECT_GE(window.width(), MainWindow::minimumSize.width());
+    EXPECT_GE(window.height(), MainWindow::minimumSize.height());
 }
 
 // Maximised, taken there and restored: the size it had before is the user's own, and stands, and
@@ -164,9 +228,10 @@
     window.windowHandle()->setScreen(screens[1]);
     window.showNormal();
     const QRect area = screens[1]->availableGeometry();
-    EXPECT_TRUE(zantiva::testing::runUntil([&] {
+    ASSERT_TRUE(zantiva::testing::runUntil([&] {
         return window.size() == size && window.minimumWidth() <= area.width() && window.minimumHeight() <= area.height();
     }));
+    makeItFit(area);
 }
 
 TEST(SmallScreen, AWindowTakenToASmallerScreenCanBeMadeToFitIt) {
@@ -181,10 +246,11 @@
     file.close();
     zantiva::testing::EnvironmentChange child("ZANTIVA_TWO_SCREENS_CHILD", "1");
     zantiva::testing::EnvironmentChange platform("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toStdString());
-    const auto run = runBoundedProcess({"/proc/self/exe", "--gtest_filter=SmallScreenChildProcess.*"}, std::chrono::seconds(60));
+    // Long enough for each of the cases to give up on a wait and still be reported.
+    const auto run = runBoundedProcess({"/proc/self/exe", "--gtest_filter=SmallScreenChildProcess.*"}, std::chrono::seconds(180));
     ASSERT_TRUE(run);
     EXPECT_EQ(run->exitStatus, 0) << run->output;
-    EXPECT_NE(run->output.find("[  PASSED  ] 2 tests"), std::string::npos) << run->output;
+    EXPECT_NE(run->output.find("[  PASSED  ] 4 tests"), std::string::npos) << run->output;
 }
 
 } // namespace
